When the program runs as a CUPS backend, every job is laid out for the same 576-dot paper, even though the job's options argument reaches it. Someone testing a page for narrower paper, such as 58 mm with 384 printable dots, cannot get a true picture through a CUPS queue.

Let a job choose its width with the option `paper-dots`, for example `paper-dots=384`, for jobs from standard input and from a file. Jobs without the option must print as they do now. A width that is unusable should give a clear error and cancel that job, rather than count as a printer failure.

Both places in `printJob` that construct a `PrintSession` pass `kDefaultPaperDots`, which `options.h` defines as 576. One handles a job arriving on standard input and the other handles each copy of a job handed over as a file. Neither looks at what the job asked for, so the width is effectively a constant of the backend. The rest of the program already treats width as a variable: `PrintSession` takes it as a constructor parameter, and the ordinary command line has a `paperDots` field in `Options`.

The information has an obvious way in. A CUPS job carries job-id, user, title, copies and options, so the options string is `arguments[4]` in both the five-argument and the six-argument form. The usage text for the backend names that position as well. I only need to read one named option from it and hand the resulting number to both sessions.

I considered putting the width in `DEVICE_URI`, for instance as a query after the folder. That would change how an existing URI is read, because a question mark is a legal character in a folder name and today belongs to the path. It would also fix the width per queue, while a developer comparing two paper widths wants to switch between jobs. The job option leaves the URI alone and needs no second queue.

The options string cannot simply be searched for `paper-dots=`. CUPS separates options with white space, but a value may be quoted or contain backslash escapes. With `job-name='till paper-dots=999' paper-dots=384`, a plain search finds 999 inside the job name. Splitting on spaces without regard for quotes would also produce a word starting with `paper-dots=999`. So `jobOption` builds words character by character, tracks an open quote, and takes the character after a backslash literally. In that example the first word is the whole `job-name` option, the second is `paper-dots=384`, and the result is 384.

If the option appears twice, the later value wins, which is the usual expectation when a job's setting follows a queue default. The name must match from the start of a word and be followed directly by an equals sign. Thus `my-paper-dots=384` and `paper-dots-extra=384` are both ignored, and so is a bare `paper-dots` flag, which carries no value.

For the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, `384mm` would silently become 384 and `wide` would become 0. With `from_chars` I can require that the whole value is consumed, and an overflow is reported as an error instead of giving an arbitrary integer. An empty value, as in `paper-dots=`, fails in the same way because there are no digits to read.

The width also needs bounds. Zero or a negative number makes no sense for paper, and a very large one would probably make the renderer allocate an enormous picture. I take 192 to 1024 inclusive. That range covers 384 dots for 58 mm paper, the present 576, and 832 for 112 mm paper, with some room on either side. A width out of range is rejected instead of clamped, because a picture at a width nobody asked for would mislead the person checking the layout.

The exit status for a bad width deserves some thought. `kBackendFailed` tells CUPS that the backend failed, and depending on the queue's error policy that can stop the printer or retry the job. A mistyped option is a fault of the job: retrying cannot help, and later jobs should not suffer for it. CUPS defines status 5 for cancelling the job, so I add `kBackendCancel` with that value and use it for this case alone. The message keeps the `ERROR:` prefix and names the option and its permitted range.

I place the check in `runCupsBackend` after the device URI check and before the `try` block. A wrong URI therefore still produces its own message first. A job with an unusable width is rejected before the font is loaded and before `ReceiptFolder` is constructed, which matters because that constructor creates the folder when it is needed. `printJob` then receives a width that is already valid and has no new failure to handle.

Two inputs show the difference. With five arguments and the options `paper-dots=384`, the session is built today with 576 and a line of text wraps as on wide paper; afterwards it is built with 384. With `paper-dots=38`, today's result is again a 576-dot receipt, and the option is silently ignored. Afterwards `paperDotsFor` returns nothing, because 38 is below 192, and the backend writes the error and returns 5.

Jobs that do not mention the option keep their behaviour. `jobOption` returns nothing for an empty string or for unrelated options, and `paperDotsFor` then returns `kDefaultPaperDots`. The caller in `main.cc` returns whatever `runCupsBackend` gives it, so the new status becomes the process exit status without any change there, and the signature in the header stays as it is.

Tests should pin down the width in both input forms, since each constructs its own session, and should check that every copy of a file job uses it. They should also cover an empty options string giving 576, both bounds being accepted, and 191 and 1025 being rejected. The quoted job name from the earlier example and a repeated option exercise the word splitting. For a rejected width, the test should expect exit status 5 and an output folder that was not created.

@@ -2,14 +2,18 @@
  * Lets the program run as a CUPS backend. With no arguments it prints the device discovery line.
  * With a job's five or six arguments it takes the output folder from DEVICE_URI, loads the font,
  * and prints the job. The job is read from standard input when no file is given, or else from the
- * file once for each copy. Errors go to standard error with CUPS's ERROR: and INFO: prefixes and
- * end with the backend exit statuses.
+ * file once for each copy. The job option paper-dots=N sets the printable width of the paper.
+ * Errors go to standard error with CUPS's ERROR: and INFO: prefixes and end with the backend exit
+ * statuses.
  */
 #include "cups_backend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "glyph_font.h"
 #include "options.h"
@@ -23,10 +27,19 @@
 // CUPS backend exit statuses.
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
+constexpr int kBackendCancel = 5;  // the job itself is at fault: drop it, keep the queue going
 
 // A raw job handed over as a file is the backend's to repeat for copies;
 // a bound keeps a mistyped count from filling the disk.
 constexpr int kMostCopies = 100;
+
+// The job option that sets the printable width ("lp -o paper-dots=384").
+constexpr const char* kPaperDotsOption = "paper-dots";
+
+// 58 mm paper has 384 printable dots and 112 mm paper 832. The bounds leave room on both sides
+// and keep a mistyped width from asking for a huge picture.
+constexpr int kLeastPaperDots = 192;
+constexpr int kMostPaperDots = 1024;
 
 // What follows the scheme must be an absolute path. Another scheme, no variable or a relative path
 // gives an empty path, which runCupsBackend reports as an error.
@@ -38,13 +51,57 @@
   return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-int printJob(const std::vector<std::string>& arguments, ReceiptFolder& folder) {
+// The value of one option in a job's options argument ("name=value flag other='two words'"), or
+// nothing when the job does not give it a value. Quotes and backslashes are undone, so a name
+// inside another option's quoted value is not taken for an option. The last value given counts.
+std::optional<std::string> jobOption(std::string_view options, std::string_view name) {
+  std::optional<std::string> value;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  const auto endWord = [&] {
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      value = word.substr(name.size() + 1);
+    }
+    word.clear();
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char c = options[i];
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return value;
+}
+
+// The paper width a job asks for, the default when it asks for none, or nothing when what it asks
+// for is not a whole number within the bounds.
+std::optional<int> paperDotsFor(std::string_view options) {
+  const std::optional<std::string> asked = jobOption(options, kPaperDotsOption);
+  if (!asked) return kDefaultPaperDots;
+  int dots = 0;
+  const char* const end = asked->data() + asked->size();
+  const std::from_chars_result read = std::from_chars(asked->data(), end, dots);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (dots < kLeastPaperDots || dots > kMostPaperDots) return std::nullopt;
+  return dots;
+}
+
+int printJob(const std::vector<std::string>& arguments, ReceiptFolder& folder, int paperDots) {
   // The arguments are job-id, user and title, in that order.
   const std::string source = "CUPS job " + arguments[0] + " \"" + arguments[2] + "\" from " + arguments[1];
   // With five arguments the data comes on standard input, which is printed once, whatever the copy
   // count.
   if (arguments.size() == 5) {
-    PrintSession session(source, folder, kDefaultPaperDots);
+    PrintSession session(source, folder, paperDots);
     printStream(std::cin, session);
     return kBackendOk;
   }
@@ -58,7 +115,7 @@
       return kBackendFailed;
     }
     // A session per copy makes each copy its own receipt.
-    PrintSession session(source, folder, kDefaultPaperDots);
+    PrintSession session(source, folder, paperDots);
     printStream(file, session);
   }
   return kBackendOk;
@@ -87,6 +144,13 @@
     std::cerr << "ERROR: the device URI must be " << kBackendScheme << ":/absolute/folder\n";
     return kBackendFailed;
   }
+  // Checked before the output folder is created, so a refused job leaves nothing behind.
+  const std::optional<int> paperDots = paperDotsFor(arguments[4]);
+  if (!paperDots) {
+    std::cerr << "ERROR: " << kPaperDotsOption << " must be a whole number from " << kLeastPaperDots
+              << " to " << kMostPaperDots << "\n";
+    return kBackendCancel;
+  }
   try {
     const GlyphFont glyphs(font);
     const ReceiptRenderer renderer(glyphs);
@@ -95,7 +159,7 @@
                          [](const std::filesystem::path& transcript, const std::filesystem::path*) {
                            std::cerr << "INFO: printed " << transcript.string() << "\n";
                          });
-    return printJob(arguments, folder);
+    return printJob(arguments, folder, *paperDots);
   } catch (const std::exception& failure) {
     std::cerr << "ERROR: " << failure.what() << "\n";
     return kBackendFailed;
